The day finder's span and activity names are looked up by position, and nothing ties a row of either name table to the enumerator it is meant for. If the tables and the lists of spans or activities drift apart, the program still compiles and shows the wrong name. The build should stop when either table disagrees with its list, when an activity's value is not its row, when two rows of a table share a name in one language, or when an activity name contains the separator that joins names. All displayed texts stay as they are.

Both name tables are plain arrays of LocalizedText. spanName goes through spanIndex, which returns the position of the span in DayFinder::allSpans, and activityName casts the enum value straight to an index. In both cases the row number is the only link between an enumerator and its words. The comment above each table says which order is meant, and the comment in activityName warns that names would shift if the order were broken. A comment is all that guards it, because a table in the wrong order is still a valid table.

The failure would be quiet and unpleasant. Suppose somebody swaps opening and contract in the Activity enum and in allActivities, and forgets the table. Activity::contract then has the value 9, and row 9 still says "Opening a business" in English. The user ticks a box named after one activity and gets days chosen for another. Every text involved is well formed, so nothing looks broken on the screen.

The page test compares a cell's accessible name with strings.activityName(activity), so both sides of that comparison would carry the same wrong name. A test that spells out every name would catch the swap, but only if its author keeps a second copy of the table in step. I prefer a rule that sits beside the data and is checked whenever this file is compiled.

The table can carry the missing information itself. I give each row a key, the enumerator it belongs to, next to its LocalizedText, through a small NameRow template that serves both tables. A reader then sees DayFinder::Activity::toppingOut beside "Topping out" and does not have to count rows. The compiler can compare the keys with allSpans and allActivities, which are constexpr arrays and therefore available in a static_assert.

CalendarCore already has rowsFollowCases for this kind of table, and I looked at it first. It takes the list of cases from an EnumTraits specialization, whereas these two enumerations publish their cases as the arrays allSpans and allActivities. Specializing the traits inside this source file would put a fact about the enumerations in a place where their other users would not find it. Comparing the rows with the existing arrays needs one call to std::ranges::equal with a projection to the key, and that call also returns false when the lengths differ.

Replacing the activity table with a switch over the enumerators is the other obvious route. It would remove the dependence on order, but it would break up a table that translators and maintainers can read in one glance. It would also leave no array over which the remaining checks could run. Keeping the positional lookup and proving it correct is the smaller step.

Matching allActivities is not enough for activityName, because that function uses the enum value and not the position in the list. If the enumerators were reordered in the enum while allActivities kept its old order, keys and list would still agree and the index would be wrong. So I also require that each activity key, cast to std::size_t, equals its row number. Spans must not get this check: their values are the month counts 1, 3, 6 and 12, and spanIndex exists for that very reason.

The most likely slip when a row is written is to copy the line above and translate only some of its cells. LocalizedText refuses an empty cell, apart from the optional Hong Kong one, but it cannot know that two rows say the same thing. Two equal names would give the user two choices that cannot be told apart. I therefore compare every pair of rows in each of the six languages, reading them through the LocalizedText call operator. That way zhHK is compared by the text it really shows, which is the zhHant one where its own cell is empty.

The last rule comes from names(), which joins activity names with ", " in English and Korean and with "、" in the other languages. A name that contains its language's separator would read as two activities. If the travel row said "Travel, trips" in English, choosing travel and burial would give "Travel, trips, Burial", which looks like three items. The present rows avoid this with "・", "·" and "&", but no line states that this is a requirement.

For that check to mean anything, it has to use the same separator as the join. At present the choice is an expression inside names(), where a static_assert cannot reach it. I move it into a constexpr function that takes the language, and both names() and the check call it. If the separator of a language changes later, the names are tested against the new one without further work. Span names are not joined by names(), so this rule applies to the activities alone.

What the user sees must not change. For English, a set holding wedding and burial gives "Wedding, Burial" under the present lines. It gives the same under the new ones, because the separator for Language::en is still ", " and the words in the rows are copied unchanged. Likewise spanName(Span::sixMonths) reads row 2 and returns "6 months" before and after. The difference lies in the failing cases: the swap of opening and contract described above makes the key at row 9 disagree with allActivities, and compilation stops with a message that names activityWords.

The cost of the checks is confined to compile time. The check functions are consteval, so no code for them reaches the program, and the work is tiny: 13 rows give 78 pairs, times six languages. At run time each row grows by one enumerator, and the lookups take one more member access. I include EnumTraits.h directly, since the checks walk CalendarCore::allCases<Language>, and <cstddef> for std::size_t.

One gap remains, and the comment in activityName should state it. An enumerator appended at the end of Activity but left out of allActivities changes neither the list nor the position of any existing value, so these checks cannot notice it. C++20 offers no standard way to count enumerators, and guessing at one with compiler-specific tricks is not worth it here. Such an activity would probably not be offered to the user at all, as the page most likely builds its cells from the list.

The static_asserts are themselves the tests of the new rules, and they hold for the rows as they stand: the keys follow both lists, no name repeats within a language, and no activity name contains its separator. The existing string tests should pass without modification, since no text and no signature changes. If I wanted one more runtime case, it would pin names() for two activities in Japanese and in Korean, so that both separators stay fixed after the move. That belongs in the test file and is not needed for this change to be safe.

@@ -2,16 +2,21 @@
  * Supplies the day finder's texts in the language held by m_language. Fixed phrases sit in
  * constant tables of LocalizedText, and the short getters pick the entry for the current language
  * on each call. Span and activity names are found by position, so their tables must keep the order
- * of allSpans and of the Activity enum. The remaining methods build sentences around numbers,
- * names and dates, where word order, separators and plural forms differ between languages.
+ * of allSpans and of the Activity enum; each row carries its enumerator, and static assertions
+ * below the tables stop the build when a row is out of place. The remaining methods build
+ * sentences around numbers, names and dates, where word order, separators and plural forms differ
+ * between languages.
  */
 #include "DayFinder/DayFinderStrings.h"
 
 #include "Foundation/Labels.h"
 #include "Foundation/LocalizedText.h"
 
+#include <CalendarCore/EnumTraits.h>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace VeltraneUI {
 
@@ -72,30 +77,88 @@
 // colon and need none. The names are appended without any separator of their own.
 constexpr LocalizedText finderFavourableWords{"同時宜：", {}, "同时宜：", "Favourable for: ", "宜しい事柄：", "좋은 일: "};
 
+// What stands between two joined activity names. English and Korean take a comma and a space,
+// Chinese and Japanese the enumeration comma, which takes no space.
+constexpr std::string_view nameSeparator(Language language) noexcept
+{
+    return language == Language::en || language == Language::ko ? ", " : "、";
+}
+
+// One row of a name table: the enumerator it belongs to and that enumerator's name.
+template <class Key>
+struct NameRow {
+    Key key;
+    LocalizedText name;
+};
+
 // By span: 1 month, 3 months, 6 months, 1 year.
-constexpr std::array<LocalizedText, 4> spanWords{{
-    {"1 個月", {}, "1 个月", "1 month", "1か月", "1개월"},
-    {"3 個月", {}, "3 个月", "3 months", "3か月", "3개월"},
-    {"半年", {}, "半年", "6 months", "半年", "6개월"},
-    {"1 年", {}, "1 年", "1 year", "1年", "1년"},
+constexpr std::array<NameRow<DayFinder::Span>, 4> spanWords{{
+    {DayFinder::Span::oneMonth, {"1 個月", {}, "1 个月", "1 month", "1か月", "1개월"}},
+    {DayFinder::Span::threeMonths, {"3 個月", {}, "3 个月", "3 months", "3か月", "3개월"}},
+    {DayFinder::Span::sixMonths, {"半年", {}, "半年", "6 months", "半年", "6개월"}},
+    {DayFinder::Span::oneYear, {"1 年", {}, "1 年", "1 year", "1年", "1년"}},
 }};
 
 // By activity, in their order.
-constexpr std::array<LocalizedText, 13> activityWords{{
-    {"嫁娶", {}, "嫁娶", "Wedding", "結婚式", "결혼식"},
-    {"訂婚", {}, "订婚", "Engagement", "婚約・結納", "약혼"},
-    {"動土", {}, "动土", "Groundbreaking", "着工", "착공"},
-    {"蓋房", {}, "盖房", "Building a house", "家の建築", "집 짓기"},
-    {"封頂", {}, "封顶", "Topping out", "上棟", "상량"},
-    {"搬家", {}, "搬家", "Moving house", "引っ越し", "이사"},
-    {"安床", {}, "安床", "Setting up a bed", "寝床を据える", "침대 들이기"},
-    {"上學", {}, "上学", "Starting school", "入学", "입학"},
-    {"出行・遠行", {}, "出行・远行", "Travel", "旅行・外出", "여행·외출"},
-    {"開業", {}, "开业", "Opening a business", "開業", "개업"},
-    {"簽約", {}, "签约", "Signing a contract", "契約", "계약"},
-    {"祭祀祈福", {}, "祭祀祈福", "Offerings & prayers", "祭祀・祈願", "제사·기원"},
-    {"安葬", {}, "安葬", "Burial", "埋葬", "안장"},
+constexpr std::array<NameRow<DayFinder::Activity>, 13> activityWords{{
+    {DayFinder::Activity::wedding, {"嫁娶", {}, "嫁娶", "Wedding", "結婚式", "결혼식"}},
+    {DayFinder::Activity::engagement, {"訂婚", {}, "订婚", "Engagement", "婚約・結納", "약혼"}},
+    {DayFinder::Activity::groundbreaking, {"動土", {}, "动土", "Groundbreaking", "着工", "착공"}},
+    {DayFinder::Activity::building, {"蓋房", {}, "盖房", "Building a house", "家の建築", "집 짓기"}},
+    {DayFinder::Activity::toppingOut, {"封頂", {}, "封顶", "Topping out", "上棟", "상량"}},
+    {DayFinder::Activity::moving, {"搬家", {}, "搬家", "Moving house", "引っ越し", "이사"}},
+    {DayFinder::Activity::bed, {"安床", {}, "安床", "Setting up a bed", "寝床を据える", "침대 들이기"}},
+    {DayFinder::Activity::school, {"上學", {}, "上学", "Starting school", "入学", "입학"}},
+    {DayFinder::Activity::travel, {"出行・遠行", {}, "出行・远行", "Travel", "旅行・外出", "여행·외출"}},
+    {DayFinder::Activity::opening, {"開業", {}, "开业", "Opening a business", "開業", "개업"}},
+    {DayFinder::Activity::contract, {"簽約", {}, "签约", "Signing a contract", "契約", "계약"}},
+    {DayFinder::Activity::worship, {"祭祀祈福", {}, "祭祀祈福", "Offerings & prayers", "祭祀・祈願", "제사·기원"}},
+    {DayFinder::Activity::burial, {"安葬", {}, "安葬", "Burial", "埋葬", "안장"}},
 }};
+
+// True when the rows' keys are exactly `cases`, in the same order.
+template <class Key, std::size_t rowCount, std::size_t caseCount>
+consteval bool rowsFollow(const std::array<NameRow<Key>, rowCount>& rows, const std::array<Key, caseCount>& cases)
+{
+    return std::ranges::equal(rows, cases, {}, &NameRow<Key>::key);
+}
+
+// True when no two rows show the same name in any language.
+template <class Key, std::size_t count>
+consteval bool namesAreDistinct(const std::array<NameRow<Key>, count>& rows)
+{
+    for (const Language language : CalendarCore::allCases<Language>) {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                if (rows[i].name(language) == rows[j].name(language))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each activity's enum value is the number of its row.
+consteval bool activityValuesAreRows()
+{
+    for (std::size_t i = 0; i < activityWords.size(); ++i) {
+        if (static_cast<std::size_t>(activityWords[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no activity name contains its language's separator, which would make it read as two.
+consteval bool activityNamesCanBeJoined()
+{
+    for (const Language language : CalendarCore::allCases<Language>) {
+        for (const auto& row : activityWords) {
+            if (row.name(language).find(nameSeparator(language)) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The enum values are month counts (1, 3, 6, 12), so they cannot serve as an index; the position
 // in allSpans does, and sixMonths becomes 2. The span must be one of allSpans: for another value
@@ -105,6 +168,13 @@
     const auto found = std::ranges::find(DayFinder::allSpans, span);
     return static_cast<std::size_t>(found - DayFinder::allSpans.begin());
 }
+
+static_assert(rowsFollow(spanWords, DayFinder::allSpans), "spanWords must follow allSpans row by row");
+static_assert(rowsFollow(activityWords, DayFinder::allActivities), "activityWords must follow allActivities row by row");
+static_assert(activityValuesAreRows(), "activityWords is indexed by the value of the activity");
+static_assert(namesAreDistinct(spanWords), "two spans share a name in one language");
+static_assert(namesAreDistinct(activityWords), "two activities share a name in one language");
+static_assert(activityNamesCanBeJoined(), "an activity name contains the separator that joins names");
 
 } // namespace
 
@@ -128,22 +198,21 @@
 
 std::string_view DayFinderStrings::spanName(DayFinder::Span span) const noexcept
 {
-    return spanWords[spanIndex(span)](m_language);
+    return spanWords[spanIndex(span)].name(m_language);
 }
 
 std::string_view DayFinderStrings::activityName(DayFinder::Activity activity) const noexcept
 {
     // Unlike spans, activities are numbered from 0 without gaps, so the enum value is the row.
-    // Adding or moving an enumerator means changing activityWords in the same place, or names
-    // would shift to the wrong activity.
-    return activityWords[static_cast<std::size_t>(activity)](m_language);
+    // Adding or moving an enumerator means changing activityWords in the same place; the static
+    // assertions above stop the build otherwise. They cannot notice an enumerator appended to the
+    // enum but left out of allActivities.
+    return activityWords[static_cast<std::size_t>(activity)].name(m_language);
 }
 
 std::string DayFinderStrings::names(const DayFinder::Activities& activities) const
 {
-    // English and Korean separate names with a comma and a space, Chinese and Japanese with the
-    // enumeration comma, which takes no space.
-    const std::string_view separator = m_language == Language::en || m_language == Language::ko ? ", " : "、";
+    const std::string_view separator = nameSeparator(m_language);
     std::string joined;
     // Walking allActivities fixes the order of the names whatever order the user chose them in:
     // burial and then wedding gives "Wedding, Burial" in English. An empty set gives an empty
